When a speck filter test fails, the message is hard to use. The random and wide-row tests report one byte as two numbers, which must be decoded by hand for the image's polarity and bit order, and the random test prints its texture as a number. A hand case prints whole pictures as lists of strings. Please make a failure in these tests show the pixels: the picture before the filter, the result, what was expected and where they differ. The random and wide-row tests should also say where the first wrong pixel lies. Keep the existing checks, and test the message itself.

The random and wide-row tests both explain a mismatch through firstDifference. It walks the two buffers, stops at the first unequal byte, and gives its row, its byte within the stride and the two byte values. That proves the buffers differ, but it says little about what the filter did wrong.

The filter is defined on pixels, and a byte value only becomes eight pixels once I apply lsbFirst and paperIsOne. The random test prints both flags, so the decoding is possible, but it is manual work. Even then I know only one byte. The decision for a pixel depends on its neighbours in the image before the filter, and despeckle has already overwritten that image by the time the message is built.

A small example shows the cost. Take an image 12 pixels wide with one extra byte per row, so the stride is 3. Ink is at pixels 5 and 6 of row 1 and at pixel 3 of row 3. Suppose the filter removes only pixel 6 while the model removes all three. With paperIsOne and lsbFirst both false, the present text is "row 1 byte 0: got 4, model 0". With only lsbFirst true it becomes "got 32, model 0", and with only paperIsOne true it becomes "got 251, model 255". One mistake has several spellings, and none of them mentions pixel 5 or the second wrong pixel in row 3.

For the same input I want one text in all four variants: "differing pixels: 2, the first at row 1 pixel 5 (inside the image): before ink, filter ink, model paper". Pictures of the surroundings follow. In them, row 1 reads "....##..." before, "....#...." from the filter and "........." from the model, and a fourth picture marks the mismatch as "----x----".

I compare pixels through pixelIsInk, which already takes an image and a position, instead of decoding bits a second time in this file. It needs a SpeckImage, while the model returns only bytes, so a small withBytes helper puts other bytes into the layout of an existing image. The hand cases need exactly that too. They currently build a SpeckImage by listing its members in order, with a comment warning about that order, and copying the layout removes the dependency.

The comparison has to cover the whole stride and every row in the buffer, not just the width. The random test deliberately compares the bytes after the pixels and the rows past workRows, so a stray write there must still be reported. This relies on pixelIsInk accepting columns in the extra bytes. It probably does, since setPixel is already called beyond the width, but it should be checked, and a case for such a column will settle it.

Such a pixel needs a different explanation from a wrong majority decision, so the report says where it lies: inside the image, beyond the width in the last byte, in the extra bytes after the pixels, or after the rows worked on. The row test comes first, because a pixel past workRows should not have been touched whatever its column is.

For the size of the pictures, the largest window is 5x5 and reaches two pixels from its centre. Two rows above and below and four columns on each side therefore include everything the window covers, plus a little context sideways. Printing the whole image would work for small random cases but not for a row of 39997 pixels. Positions outside the buffer are drawn as spaces, so an edge, where the thresholds differ, is visible as an edge.

The image before the filter has to be copied before despeckle runs. In the random test I take the copy after workRows may have been reduced, otherwise the report would describe rows past the working area as inside the image. The wide-row test needs a copy as well. This costs one more buffer per case, which is small beside running the model, and I also extend the warning inside despeckle to mention it.

The hand cases already hold their input as art, so they need no copy. There I print the complete pictures side by side, since none of them is large. The titles have to be parameters: the first check compares the model with the expected art and the second compares the filter with it, so fixed headings would mislabel one of them. If a typed picture has fewer rows than the others, the missing rows appear blank and the report does not read past the end of the art.

The texture number is the other thing a reader has to look up. A table of names in the order of the enum fixes it, and the comment above the enum must then say that the order also serves this table. The way a seed selects its texture stays as it is, so a given seed still produces the same image.

I considered stopping at a better one-line message with a pixel coordinate. It would remove the decoding, but someone would still have to rebuild the image from the seed to see why the pixel should have changed. I also considered replacing the vector comparisons with the report alone, and I decided against it: the assertions should stay the authority and the report should only explain them. The streamed text is evaluated only when an assertion fails, so passing runs do not build any pictures.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs tests of its own. One should pin the complete text of the example above in all four combinations of polarity and bit order, including the blank row above row 0, and check that equal buffers give an empty string. Because it compares the exact text, it also fixes the columns and the difference marks.

A second test should change one pixel at a time in an image of four rows with workRows set to 3. Pixels 3, 13 and 17 of row 1 cover the image, the bits beyond a width of 12 and the extra byte, and pixel 3 of row 3 covers a row past the working area. These tests compare made-up buffers and do not call the filter, so they depend only on the pixel helpers and the report. The expectations for the filter and the model remain the same.

@@ -1,8 +1,11 @@
 // The speck filter against its per-pixel model on seeded random images, and the hand cases that
-// pin the model itself to the filter's definition.
+// pin the model itself to the filter's definition. A failure shows the pixels that differ, and the
+// last tests pin that report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/despeckle/helpers.h"
 
@@ -10,9 +13,10 @@
 
 namespace {
 
-// The order matters: the random test turns a number from 0 to 2 into a texture, and failure
-// messages print that number.
+// The order matters: the random test turns a number from 0 to 2 into a texture, and the names for
+// the failure messages are indexed by that number.
 enum class Texture { SparseSpecks, DenseNoise, BlocksWithPinholes };
+const char* const textureNames[] = {"SparseSpecks", "DenseNoise", "BlocksWithPinholes"};
 
 // Ink drawn on a blank image. The padding bytes and the bits beyond the width are random in half
 // the images (they count as pixels) and paper in the others, as most images have them.
@@ -64,7 +68,7 @@
 // Runs the module's plain form on the image (its first `workRows` rows of all it holds).
 uint16_t despeckle(SpeckImage& image, int mode) {
     // The descriptor points at the image's own bytes, so the filter overwrites the image. Callers
-    // must compute the model's result before this call.
+    // must compute the model's result, and copy the image for a failure report, before this call.
     ImageDescriptor d = describe(image);
     d.Height = image.workRows;
     // The initialiser fills the record with defaults first, so only the switch and the mode differ
@@ -73,15 +77,92 @@
     return NyDspk32(&d, &record);
 }
 
-std::string firstDifference(const SpeckImage& image, const std::vector<uint8_t>& got,
-                            const std::vector<uint8_t>& expected) {
-    // Both buffers must have the same size, since only the length of `got` bounds the index. With
-    // a stride of 8, index 37 is reported as row 4 byte 5. Equal buffers give an empty string.
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != expected[i])
-            return "row " + std::to_string(i / image.stride) + " byte " + std::to_string(i % image.stride) +
-                   ": got " + std::to_string(got[i]) + ", model " + std::to_string(expected[i]);
-    return "";
+// An image with the layout of `image` and other bytes, which must be as many as it has.
+SpeckImage withBytes(const SpeckImage& image, std::vector<uint8_t> bytes) {
+    SpeckImage result = image;
+    result.bytes = std::move(bytes);
+    return result;
+}
+
+// One picture of a failure report: rows of art under a title.
+struct Picture {
+    std::string title;
+    std::vector<std::string> art;
+};
+
+// The three pictures next to each other, and a fourth with an 'x' wherever `got` and `expected`
+// differ.
+std::string sideBySide(const Picture& before, const Picture& got, const Picture& expected) {
+    std::size_t rows = 0, column = 0;
+    for (const Picture* picture : {&before, &got, &expected}) {
+        rows = std::max(rows, picture->art.size());
+        column = std::max(column, picture->title.size());
+        for (const std::string& line : picture->art) column = std::max(column, line.size());
+    }
+    auto cell = [&](std::string text) {
+        text.resize(column + 2, ' ');
+        return text;
+    };
+    // Some art is typed by hand, so a picture may lack a row that the others have.
+    auto rowOf = [&](const Picture& picture, std::size_t y) {
+        return cell(y < picture.art.size() ? picture.art[y] : "");
+    };
+    std::string text = "\n" + cell(before.title) + cell(got.title) + cell(expected.title) + "differ\n";
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::string gotRow = rowOf(got, y), expectedRow = rowOf(expected, y);
+        std::string marks;
+        for (std::size_t x = 0; x < column; ++x) marks += gotRow[x] == expectedRow[x] ? '-' : 'x';
+        text += rowOf(before, y) + gotRow + expectedRow + marks + "\n";
+    }
+    return text;
+}
+
+// All rows of the buffer, also those after workRows.
+int bufferRows(const SpeckImage& image) { return int(image.bytes.size()) / image.stride; }
+
+// The surroundings of a pixel as art, with spaces for places outside the buffer. The 5x5 window
+// reaches two pixels from its centre, so all that decides the pixel is in the picture.
+std::vector<std::string> artAround(const SpeckImage& image, int x, int y) {
+    std::vector<std::string> art;
+    for (int yy = y - 2; yy <= y + 2; ++yy) {
+        std::string line;
+        for (int xx = x - 4; xx <= x + 4; ++xx) {
+            const bool inBuffer = xx >= 0 && xx < image.stride * 8 && yy >= 0 && yy < bufferRows(image);
+            line += !inBuffer ? ' ' : pixelIsInk(image, xx, yy) ? '#' : '.';
+        }
+        art.push_back(line);
+    }
+    return art;
+}
+
+std::string placeOf(const SpeckImage& image, int x, int y) {
+    if (y >= image.workRows) return "after the rows worked on";
+    if (x >= (image.width + 7) / 8 * 8) return "in the extra bytes after the pixels";
+    if (x >= image.width) return "beyond the width in the last byte";
+    return "inside the image";
+}
+
+// Compares the filter's bytes with the model's as pixels, over the whole stride and all rows of the
+// buffer, and shows the surroundings of the first pixel that differs. `before` is the image as the
+// filter got it, and all three buffers must have the same size. Equal buffers give an empty string.
+std::string differenceReport(const SpeckImage& before, const std::vector<uint8_t>& got,
+                             const std::vector<uint8_t>& expected) {
+    const SpeckImage filtered = withBytes(before, got), model = withBytes(before, expected);
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < bufferRows(before); ++y)
+        for (int x = 0; x < before.stride * 8; ++x)
+            if (pixelIsInk(filtered, x, y) != pixelIsInk(model, x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return "";
+    auto colour = [&](const SpeckImage& image) { return pixelIsInk(image, firstX, firstY) ? "ink" : "paper"; };
+    return "differing pixels: " + std::to_string(count) + ", the first at row " + std::to_string(firstY) +
+           " pixel " + std::to_string(firstX) + " (" + placeOf(before, firstX, firstY) + "): before " +
+           colour(before) + ", filter " + colour(filtered) + ", model " + colour(model) +
+           sideBySide({"before", artAround(before, firstX, firstY)},
+                      {"filter", artAround(filtered, firstX, firstY)},
+                      {"model", artAround(model, firstX, firstY)});
 }
 
 TEST(SpeckFilter, MatchesThePerPixelModelOnRandomImages) {
@@ -103,15 +184,17 @@
         SpeckImage image = texturedImage(rng, texture, width, rows, paperIsOne, lsbFirst);
         // Sometimes the filter works on fewer rows than the buffer holds.
         if (seed % 7 == 0 && rows > 1) image.workRows = rows - 1 - int(rng() % (rows - 1));
-        // The model must run before the filter, which changes image.bytes in place.
+        // The copy for the failure report and the model must come before the filter, which changes
+        // image.bytes in place.
+        const SpeckImage before = image;
         const std::vector<uint8_t> expected = speckModel(image, mode);
         ASSERT_EQ(despeckle(image, mode), 0);
         // The whole buffer is compared, so a write to the extra bytes or to rows below workRows
         // fails the test too.
         ASSERT_EQ(image.bytes, expected)
             << "seed " << seed << " mode " << mode << " width " << width << " rows " << image.workRows << "/"
-            << rows << " paperIsOne " << paperIsOne << " lsbFirst " << lsbFirst << " texture " << int(texture)
-            << ": " << firstDifference(image, image.bytes, expected);
+            << rows << " paperIsOne " << paperIsOne << " lsbFirst " << lsbFirst << " texture "
+            << textureNames[int(texture)] << ": " << differenceReport(before, image.bytes, expected);
     }
 }
 
@@ -127,6 +210,7 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < image.width; ++x) setPixel(image, x, y, coin(rng));
         const std::vector<uint8_t> expected = speckModel(image, mode);
+        const SpeckImage before = image;
         int changedInRow2 = 0;
         for (int j = 0; j < 5000; ++j)
             changedInRow2 += expected[2 * image.stride + j] != image.bytes[2 * image.stride + j];
@@ -136,7 +220,7 @@
         ASSERT_GT(changedInRow2, 2047) << "mode " << mode;
         ASSERT_EQ(despeckle(image, mode), 0);
         EXPECT_TRUE(image.bytes == expected)
-            << "mode " << mode << ": " << firstDifference(image, image.bytes, expected);
+            << "mode " << mode << ": " << differenceReport(before, image.bytes, expected);
     }
 }
 
@@ -233,17 +317,72 @@
             // Bit 0 of the variant is the polarity and bit 1 the bit order; the art itself stays
             // the same, so one expected result serves all four.
             SpeckImage image = imageFromArt(c.in, variant & 1, variant & 2);
-            // The braces fill SpeckImage by position, so this list must follow the order of its
-            // members. The model returns only bytes, and artOf needs the layout to read them.
-            EXPECT_EQ(artOf(SpeckImage{speckModel(image, c.mode), image.width, image.stride, image.workRows,
-                                       image.lsbFirst, image.paperIsOne}),
-                      c.out)
-                << "model: " << c.what;
+            // The model returns only bytes, and artOf needs the layout to read them.
+            const std::vector<std::string> modelArt = artOf(withBytes(image, speckModel(image, c.mode)));
+            EXPECT_EQ(modelArt, c.out)
+                << "model: " << c.what
+                << sideBySide({"before", c.in}, {"model", modelArt}, {"expected", c.out});
             ASSERT_EQ(despeckle(image, c.mode), 0);
             // artOf stops at the width, so a change in the padding would not show here; the random
             // test compares those bytes.
             EXPECT_EQ(artOf(image), c.out)
-                << c.what << " (paperIsOne " << (variant & 1) << ", lsbFirst " << (variant >> 1) << ")";
+                << c.what << " (paperIsOne " << (variant & 1) << ", lsbFirst " << (variant >> 1) << ")"
+                << sideBySide({"before", c.in}, {"filter", artOf(image)}, {"expected", c.out});
+        }
+    }
+}
+
+// The report is built only when a test above fails, so a mistake in it would go unnoticed without
+// cases of its own. They compare made-up buffers and do not run the filter.
+TEST(SpeckReport, ShowsTheSamePixelsInEveryPolarityAndBitOrder) {
+    for (int variant = 0; variant < 4; ++variant) {
+        SpeckImage before = blankImage(12, 5, variant & 1, variant & 2, 1, 0);
+        setPixel(before, 5, 1, true);
+        setPixel(before, 6, 1, true);
+        setPixel(before, 3, 3, true);
+        // The made-up filter removes one of the three ink pixels, the made-up model all of them.
+        SpeckImage filtered = before;
+        setPixel(filtered, 6, 1, false);
+        SpeckImage model = filtered;
+        setPixel(model, 5, 1, false);
+        setPixel(model, 3, 3, false);
+        // The pictures show pixels 1 to 9 of rows -1 to 3, and row -1 is outside the buffer.
+        const std::string expected =
+            "differing pixels: 2, the first at row 1 pixel 5 (inside the image): "
+            "before ink, filter ink, model paper\n"
+            "before     filter     model      differ\n" +
+            std::string(33, ' ') +
+            "---------\n"
+            ".........  .........  .........  ---------\n"
+            "....##...  ....#....  .........  ----x----\n"
+            ".........  .........  .........  ---------\n"
+            "..#......  ..#......  .........  --x------\n";
+        EXPECT_EQ(differenceReport(before, filtered.bytes, model.bytes), expected) << "variant " << variant;
+        EXPECT_EQ(differenceReport(before, model.bytes, model.bytes), "") << "variant " << variant;
+    }
+}
+
+TEST(SpeckReport, SaysWhereThePixelLies) {
+    const struct {
+        int x, y;
+        std::string place;
+    } cases[] = {
+        {3, 1, "inside the image"},
+        {13, 1, "beyond the width in the last byte"},
+        {17, 1, "in the extra bytes after the pixels"},
+        {3, 3, "after the rows worked on"},
+    };
+    for (int variant = 0; variant < 4; ++variant) {
+        // Rows of 12 pixels take two bytes, and the extra byte holds the columns 16 to 23.
+        SpeckImage before = blankImage(12, 4, variant & 1, variant & 2, 1, 0);
+        before.workRows = 3;
+        for (const auto& c : cases) {
+            SpeckImage changed = before;
+            setPixel(changed, c.x, c.y, !pixelIsInk(before, c.x, c.y));
+            const std::string start = "differing pixels: 1, the first at row " + std::to_string(c.y) +
+                                      " pixel " + std::to_string(c.x) + " (" + c.place + ")";
+            EXPECT_EQ(differenceReport(before, changed.bytes, before.bytes).substr(0, start.size()), start)
+                << "variant " << variant;
         }
     }
 }
